When a data file is copied into a server database and the server refuses a value, the copy fails with the table's name and the server's message, but nothing says which row is at fault. Every further bad row then costs another complete try. The failure should name the refused rows of that table, each with its id (or its first column where the table has no id) beside the server's message, up to ten of them. The copy must still fail as a whole and leave the server as it was. Copying into a data file stays as it is.

Today writeToServer builds one insert statement for up to kRowsPerStatement rows, which is 500, runs it and calls check. If the server refuses any value in those 500 rows, check throws a CopyFailed made of the table's name and the server's message. The refusal covers the whole statement, so the code knows only that one of up to 500 rows is wrong, and the user learns no more than that.

The second half of the problem is that the first refusal ends the copy. A file with three bad payments needs three corrections and four tries, and each try starts again from the first table. A data file is probably looser about what its columns hold than the server is, so bad values in an old file are a realistic case and are likely to come in groups.

The obstacle is the transaction. After a refused statement PostgreSQL ignores everything until a rollback, so I cannot simply try the rows again. A savepoint before each insert solves this: rolling back to it undoes the refused statement and leaves the rest of the transaction usable. ZRDataSource already declares Savepoint, ReleaseSavepoint and a Rollback that takes a savepoint's name, so the data layer needs nothing new.

To find the row, I halve the refused range. Each half is tried on its own, a half that passes is done, and a half that is refused is split again until one row stands alone. Trying all 500 rows singly would also work, but each attempt costs several round trips, which is slow over a network. With one bad row among 500, halving takes at most nine levels of two statements, so at most 18 further inserts.

I considered checking each value against the column's type before sending it. That would mean repeating the server's own conversion rules in this program, and it would still miss constraints such as a duplicate key or a missing parent row. Asking the server about smaller groups gives its own answer for every kind of refusal.

Take a statement for payments with the ids 1 to 4, where row 3 holds "abc" in a numeric column. Today the four rows go in one statement, and the error is "payments: " followed by the server's message, without an id. With the halving, rows 1 and 2 pass together, rows 3 and 4 are refused together, row 3 is refused alone and row 4 passes. The error is then "payments: ", the server's message and " (id 3)".

If row 4 is bad as well, today's error is still a single message, and the second fault appears only on the next try. With the new code row 3 and row 4 are each refused alone, and the error has two entries, one ending in "(id 3)" and the other in "(id 4)". Each entry begins with the table's name and the server's message, as today's text does, so whoever shows the error needs no change.

The noted rows must not let the copy succeed. The writer therefore keeps its refusals across the batches of one table, and run calls finish after the last batch and before the rows are counted. finish throws when anything was noted. I stop at the end of that table instead of going on to the next ones, because rows elsewhere may refer to the ones left out and would then be refused for a reason that is not their own.

There has to be a limit as well. A column that is wrong throughout would give thousands of refusals, and nobody reads those in a message. kRefusalsNamed is 10, and the tenth refusal ends the copy at once. The list can therefore be incomplete for a very bad file, but ten examples should show the pattern.

Two cases have no single row to blame. If a range is refused but both of its halves pass, the cause lies in the statement as a whole, perhaps a time limit. I could accept the rows at that point, but today such a refusal ends the copy, so it still does, with the table's name and the server's message and no id. If the connection is lost, rolling back to the savepoint should fail too, and the copy then stops with the message of the insert, not with that of the rollback.

After a rollback to the savepoint, the savepoint itself stays open, and the next one of the same name nests inside it. ReleaseSavepoint then releases the innermost one, which is the right one. I leave the older ones alone, because a refusal always ends in a failed copy and the whole transaction is rolled back anyway. On the successful path each statement costs one savepoint and one release, which is small beside an insert of up to 500 rows.

For the structure, I follow the Reader class: a Writer with one implementation for each kind of target, made by makeWriter in place of the branching write function. The server writer has to remember refusals between batches, and a free function has nowhere to keep them. The file writer still inserts row by row with bound values and stops at the first error with the same message, since an error there may well be a full disk that would hit every following row too.

Callers are not affected in how they call. FileToServer is used by the application's server commands, the benchmark support, the generator and the tests, and all of them pass a string for the reason or nothing more. A cancelled copy still gives CancelledMessage, because progress is still told after each batch and the exception from it passes through untouched.

A test should put two unusable values into one table of a data file, far enough apart to fall into different statements, and expect both ids in the error and a server that still holds nothing. Another should make more than ten rows unusable and expect exactly ten entries. A third should correct the values and copy again on the same connection, which shows that the savepoints leave no trace. The existing round trip already covers the path without refusals.

@@ -44,6 +44,11 @@
 
 constexpr int kRowsPerBatch = 2000;
 constexpr int kRowsPerStatement = 500;
+// How many refused rows a failed copy names at most.
+constexpr int kRefusalsNamed = 10;
+// Set before each statement that writes rows to a server, so that a refused
+// one leaves the copy's transaction usable.
+const QString kRowsSavepoint = QStringLiteral("kovo_rows");
 
 using Row = QVector<QVariant>;
 
@@ -193,14 +198,66 @@
     const QString m_Table;
 };
 
-// Writes rows into a table of the target.
-void writeToServer(ZRDataSource& server, const QString& table, const QStringList& names,
-                   const QVector<Row>& rows)
-{
-    const QString head = QStringLiteral("insert into %1 (%2) values ").arg(table, names.join(QLatin1Char(',')));
-    for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
-        QString sql = head;
-        const qsizetype last = std::min(rows.size(), first + kRowsPerStatement);
+// Writes a table's rows into the target batch by batch.
+class Writer
+{
+public:
+    virtual ~Writer() = default;
+    virtual void write(const QVector<Row>& rows) = 0;
+    // After the table's last batch: throws when rows had to be left out.
+    virtual void finish() {}
+};
+
+// A table of a server database. A row that the server refuses is left out
+// and noted, and the copy fails at the end of the table: one try then names
+// several of the rows to correct instead of the first one's table alone.
+class ServerWriter : public Writer
+{
+public:
+    ServerWriter(ZRDataSource& server, const QString& table, const QStringList& names)
+        : m_Server(server), m_Table(table), m_Names(names),
+          m_Head(QStringLiteral("insert into %1 (%2) values ").arg(table, names.join(QLatin1Char(','))))
+    {
+    }
+
+    void write(const QVector<Row>& rows) override
+    {
+        for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement)
+            store(rows, first, std::min(rows.size(), first + kRowsPerStatement));
+    }
+
+    void finish() override
+    {
+        if (!m_Refusals.isEmpty())
+            throw CopyFailed(m_Refusals.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Stores the rows from first up to, not including, last. Refused rows
+    // are halved until the server refuses a single one, which is noted.
+    void store(const QVector<Row>& rows, qsizetype first, qsizetype last)
+    {
+        QString refusal;
+        if (insert(rows, first, last, &refusal))
+            return;
+        if (last - first == 1) {
+            note(rows.at(first), refusal);
+            return;
+        }
+        const qsizetype notedBefore = m_Refusals.size();
+        const qsizetype middle = first + (last - first) / 2;
+        store(rows, first, middle);
+        store(rows, middle, last);
+        // Both halves passed: no row is to blame, but the statement failed.
+        if (m_Refusals.size() == notedBefore)
+            stop(refusal);
+    }
+
+    // Runs one statement for the rows. False when the server refused it, with
+    // its message in refusal: none of the rows is stored then.
+    bool insert(const QVector<Row>& rows, qsizetype first, qsizetype last, QString* refusal)
+    {
+        QString sql = m_Head;
         for (qsizetype r = first; r < last; ++r) {
             if (r > first)
                 sql += QLatin1Char(',');
@@ -213,22 +270,74 @@
             }
             sql += QLatin1Char(')');
         }
-        server.SQLExecute(sql);
-        check(server, table);
-    }
-}
-
-// A data file binds every value, so a double arrives as that double.
-void writeToFile(ZRDataSource& file, const QString& table, const QStringList& names, const QVector<Row>& rows)
-{
-    for (const Row& row : rows) {
-        ZRDatabase::Fields fields;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            fields.append({names.at(c), row.at(c)});
-        file.InsertRecord(table, fields);
-        check(file, table);
-    }
-}
+        m_Server.Savepoint(kRowsSavepoint);
+        check(m_Server, m_Table);
+        m_Server.SQLExecute(sql);
+        if (!m_Server.Error()) {
+            m_Server.ReleaseSavepoint(kRowsSavepoint);
+            check(m_Server, m_Table);
+            return true;
+        }
+        *refusal = m_Server.ErrorMessage();
+        // The savepoint stays open: after a refusal the whole copy is rolled
+        // back in the end. Without a connection this fails as well.
+        m_Server.Rollback(kRowsSavepoint);
+        if (m_Server.Error())
+            stop(*refusal);
+        return false;
+    }
+
+    void note(const Row& row, const QString& refusal)
+    {
+        const qsizetype id = m_Names.indexOf(QStringLiteral("id"));
+        const qsizetype key = id >= 0 ? id : 0;
+        m_Refusals << QStringLiteral("%1: %2 (%3 %4)")
+                          .arg(m_Table, refusal.trimmed(), m_Names.at(key), row.at(key).toString());
+        if (m_Refusals.size() == kRefusalsNamed)
+            finish();
+    }
+
+    // Ends the copy with a message that belongs to no single row, after the
+    // rows noted so far.
+    [[noreturn]] void stop(const QString& refusal)
+    {
+        m_Refusals << QStringLiteral("%1: %2").arg(m_Table, refusal);
+        throw CopyFailed(m_Refusals.join(QLatin1Char('\n')));
+    }
+
+    ZRDataSource& m_Server;
+    const QString m_Table;
+    const QStringList m_Names;
+    const QString m_Head;
+    QStringList m_Refusals;
+};
+
+// A table of a data file, which binds every value, so a double arrives as
+// that double.
+class FileWriter : public Writer
+{
+public:
+    FileWriter(ZRDataSource& file, const QString& table, const QStringList& names)
+        : m_File(file), m_Table(table), m_Names(names)
+    {
+    }
+
+    void write(const QVector<Row>& rows) override
+    {
+        for (const Row& row : rows) {
+            ZRDatabase::Fields fields;
+            for (qsizetype c = 0; c < row.size(); ++c)
+                fields.append({m_Names.at(c), row.at(c)});
+            m_File.InsertRecord(m_Table, fields);
+            check(m_File, m_Table);
+        }
+    }
+
+private:
+    ZRDataSource& m_File;
+    const QString m_Table;
+    const QStringList m_Names;
+};
 
 // One copy: every table from one source into the other, within
 // transactions that the caller opens and ends.
@@ -264,13 +373,16 @@
             }
             const QStringList names = commonColumns(m_From, m_To, table);
             std::unique_ptr<Reader> reader = makeReader(table, names);
+            const std::unique_ptr<Writer> writer = makeWriter(table, names);
             qint64 read = 0;
             for (QVector<Row> rows = reader->next(); !rows.isEmpty(); rows = reader->next()) {
-                write(table, names, rows);
+                writer->write(rows);
                 read += rows.size();
                 copied += rows.size();
                 tell(total > 0 ? int(copied * 100 / total) : 100);
             }
+            // Before the next table, whose rows may name the ones left out.
+            writer->finish();
             reader.reset();
             const qint64 written = count(m_To, table);
             if (read != sourceCounts.value(table) || written != read)
@@ -296,12 +408,11 @@
         return std::make_unique<FileReader>(m_From, table, names);
     }
 
-    void write(const QString& table, const QStringList& names, const QVector<Row>& rows)
+    std::unique_ptr<Writer> makeWriter(const QString& table, const QStringList& names)
     {
         if (m_To.SourceType() == ZRDataSource::ServerSource)
-            writeToServer(m_To, table, names, rows);
-        else
-            writeToFile(m_To, table, names, rows);
+            return std::make_unique<ServerWriter>(m_To, table, names);
+        return std::make_unique<FileWriter>(m_To, table, names);
     }
 
     ZRDataSource& m_From;
